The drawing and font tests mostly use well-formed arguments, while the headers also promise results for awkward ones. Nothing checks a negative bitmap side, a fill that runs off the bitmap or has no width, a null destination in a copy, or a context used again after a failed Create. Family names right at the 255-byte limit, transliterations at the 254-character limit, an unknown family, a missing font file and an absent face index are untested too. Please cover these cases, so that a regression at these limits fails a test. The program's behaviour stays as it is.

The headers state what happens at the limits of these calls, and the tests stop short of several of those statements. Create turns a side of 0 or less into 1, a null destination means the target's bounds, names are cut at 255 bytes on a character boundary, and a transliteration is used when it has 1 to 254 characters. These promises are easy to break while ordinary input still works, so I want each of them pinned by a concrete value.

The program already documents the behaviour, so this is work on the tests alone. I take every expectation from a header comment or from a check that already passes. Where the result for bad input is not stated, I leave it out. A rectangle whose right edge lies left of its left edge is one example: the rectangle's header does not say what filling it should do, and a test should not decide that by accident.

I extend the existing tests instead of writing a separate one for invalid arguments. The contexts, colours and fonts that the new cases need are already set up at those points, and the limit then sits next to the ordinary case that it belongs to. The cost is that some tests grow longer, which I accept because each added group is short and has its own comment.

The creation test ends with a failed Create for a width of 40000, a null context and a FillAll that must do nothing. I continue from that state with Create(-5, 7, 32), which has to give a bitmap 1 wide and 7 high with 4 bytes per row. Starting from the failed context also shows that the object recovers. Create(9, -1, 32) then has to give 9 by 1, so the two sides are shown to be corrected independently of each other.

For fills, the current check after the flip looks at pixel 1, 0 of a rectangle that lies wholly inside the 20 by 10 bitmap. I add the rectangle 17, 8, 40, 30, which runs past the right and bottom edges. Pixels 17, 8 and 19, 9 have to turn green, while 16, 9 and 19, 7 stay black, so the visible part is neither dropped nor shifted. A rectangle with left and right both 10 covers no column, because right is exclusive, and pixel 10, 5 must stay black.

The copy test passes an explicit destination at the point where it checks column 33 for clipping. At that moment the target is green at x 0 and black at x 33. Copying again with both rectangles null must bring over the whole source, so x 0 becomes red and x 33 becomes green. Both pixels change value, which means that a call that silently did nothing could not pass.

I also want a null destination together with a real source rectangle, because the source offset still has to be applied there. A target 33 pixels wide fits the green half exactly. I choose equal sizes on purpose: if the source were larger or smaller than the target, the result would depend on whether the copy scales, and that is a separate question. Columns 0 and 32 of the narrow target both have to be green.

In the measuring test, the font has just been set to size 24 and the wider text has been measured. A failed Create at this point must make MeasureText return false and set width to 0. I set width to -1 first, so that an old value cannot satisfy the check. After a good Create, the same text must measure exactly small again, since Create resets the font to its default. An exact comparison is right here, because the text, the font and the size are the same in both measurements.

The family name checks compare a length of 254, and the check after the null call does the same. A null call that replaced the name with some other 254-byte text would pass it. I compare the text itself there, which is stricter and still includes the length. Then I go to the limit: 255 bytes stay whole and 256 bytes lose one. A two-byte character that fills bytes 254 and 255 must be kept when more text follows it. That last case catches a cut that steps back too eagerly and drops a complete character.

Transliteration has a limit of its own, and growth is what makes it interesting. The Latin-1 byte 0xDF becomes ss, so 127 such bytes give 254 characters, the longest result that is taken over. With 128 bytes the result would have 256 characters, and the name has to come back as the 128 original bytes. An empty name has no characters to offer and stays empty. I put these after the loop because they are built from repeated characters, which would read poorly as literals in a table.

Font lookup ends with a null path and an empty path. I add a path that leads nowhere, and index 99 in the plain DejaVu Sans file. FreeType, which probably does the loading underneath, rejects a face index beyond those in the file. A negative index is different, because FreeType gives it a special meaning, so I leave it out. The lookup for the file is asserted first, so the null result cannot come from an empty path.

An unknown family is not an error according to the header: fontconfig substitutes another one, and the returned record names the family that was chosen. The test therefore asks for a successful lookup, a path that is not empty and a family different from the one requested. It must not name the substitute, since that depends on the machine. AcquireFontFace has to return a face for the same request, and the test destroys the reference that it receives.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(context.Create(40000, 10, 32));
   EXPECT_EQ(context.GetContext(), nullptr);
   context.FillAll(0x0000FF);  // no bitmap: nothing happens
+  // The failed call doesn't spoil the context for the next one. A negative side becomes 1 as 0
+  // does, and the other side keeps its size.
+  ASSERT_TRUE(context.Create(-5, 7, 32));
+  context.GetSize(width, height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 7);
+  EXPECT_EQ(context.GetBytesPerRow(), 4);
+  ASSERT_TRUE(context.Create(9, -1, 32));
+  context.GetSize(width, height);
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(RgbAt(context, 8, 0), 0u);
 }
 
 TEST(OffscreenContext, OriginIsBottomLeftUntilFlipped) {
@@ -71,6 +83,15 @@
   // for the first.
   context.FillRect(TDW_Rect{0, 0, 5, 2}, 0xFF0000);  // blue
   EXPECT_EQ(RgbAt(context, 1, 0), 0x0000FFu) << "after the flip y 0 is the top row";
+  // A rectangle that runs off the right and bottom edges still fills its part on the bitmap.
+  context.FillRect(TDW_Rect{17, 8, 40, 30}, 0x00FF00);
+  EXPECT_EQ(RgbAt(context, 17, 8), 0x00FF00u);
+  EXPECT_EQ(RgbAt(context, 19, 9), 0x00FF00u);
+  EXPECT_EQ(RgbAt(context, 16, 9), 0u);
+  EXPECT_EQ(RgbAt(context, 19, 7), 0u);
+  // The right edge is exclusive, so with left and right equal there is no column to fill.
+  context.FillRect(TDW_Rect{10, 3, 10, 7}, 0x00FF00);
+  EXPECT_EQ(RgbAt(context, 10, 5), 0u);
 }
 
 TEST(OffscreenContext, CopyRectPlacesTheSourceRectangleOnTheDestination) {
@@ -91,6 +112,18 @@
   EXPECT_EQ(RgbAt(target, 0, 5), 0x00FF00u) << "column 33 appears at x 0";
   EXPECT_EQ(RgbAt(target, 32, 5), 0x00FF00u);
   EXPECT_EQ(RgbAt(target, 33, 5), 0u) << "clipped to the destination";
+  // A null destination stands for the target's bounds. With both rectangles null the whole source
+  // is copied, which changes the colour of column 0 as well as that of column 33.
+  source.CopyRectToContext(nullptr, target, nullptr);
+  EXPECT_EQ(RgbAt(target, 0, 5), 0xFF0000u);
+  EXPECT_EQ(RgbAt(target, 33, 5), 0x00FF00u);
+  // The green half fits this target exactly, so nothing is scaled here either.
+  CDW_OffscreenContext narrow;
+  ASSERT_TRUE(narrow.Create(33, 10, 32));
+  narrow.FlipVertically();
+  source.CopyRectToContext(&from, narrow, nullptr);
+  EXPECT_EQ(RgbAt(narrow, 0, 5), 0x00FF00u) << "the source offset counts without a destination";
+  EXPECT_EQ(RgbAt(narrow, 32, 5), 0x00FF00u);
 
   CDW_OffscreenContext whole;
   ASSERT_TRUE(whole.Create(80, 12, 32));
@@ -154,6 +187,15 @@
   ASSERT_TRUE(context.MeasureText(CDW_String("Measure me"), large, height));
   EXPECT_GT(large, small * 3 / 2) << "measured in the font the text is drawn in";
   EXPECT_EQ(RgbAt(context, 50, 20), 0u) << "measuring draws nothing";
+  // A failed Create leaves no bitmap, so measuring fails as it did before the first one.
+  ASSERT_FALSE(context.Create(40000, 10, 32));
+  width = -1;
+  EXPECT_FALSE(context.MeasureText(CDW_String("x"), width, height));
+  EXPECT_EQ(width, 0);
+  ASSERT_TRUE(context.Create(100, 40, 32));
+  int again = 0;
+  ASSERT_TRUE(context.MeasureText(CDW_String("Measure me"), again, height));
+  EXPECT_EQ(again, small) << "Create goes back to the default font";
 }
 
 TEST(OffscreenContext, TextIsDrawnUprightInEitherOrientation) {
@@ -208,7 +250,16 @@
   EXPECT_EQ(std::string(font.GetFamilyName()).size(), 254u);
   // Null leaves the name as it was.
   font.SetFamilyName(nullptr);
-  EXPECT_EQ(std::string(font.GetFamilyName()).size(), 254u);
+  EXPECT_EQ(std::string(font.GetFamilyName()), longName.substr(0, 254));
+  // 255 bytes are the most that fit, and one more is cut off.
+  font.SetFamilyName(std::string(255, 'b').c_str());
+  EXPECT_EQ(std::string(font.GetFamilyName()), std::string(255, 'b'));
+  font.SetFamilyName(std::string(256, 'c').c_str());
+  EXPECT_EQ(std::string(font.GetFamilyName()), std::string(255, 'c'));
+  // A two-byte character that ends exactly at the limit is complete and has to stay.
+  const std::string endsAtLimit = std::string(253, 'd') + "\xC3\xA9";
+  font.SetFamilyName((endsAtLimit + "tail").c_str());
+  EXPECT_EQ(std::string(font.GetFamilyName()), endsAtLimit);
 
   struct Case {
     const char* name;
@@ -232,6 +283,17 @@
     TDW_Font::TransliterateFontName(name, c.encoding);
     EXPECT_STREQ(name, c.expected) << c.name;
   }
+  char name[256] = {};
+  TDW_Font::TransliterateFontName(name, kCFStringEncodingUTF8);
+  EXPECT_STREQ(name, "") << "an empty name stays empty";
+  // Each of these bytes becomes ss. 127 of them give 254 characters, the most that are taken over;
+  // 128 would give 256, so that name has to stay as it was.
+  std::snprintf(name, sizeof name, "%s", std::string(127, '\xDF').c_str());
+  TDW_Font::TransliterateFontName(name, kCFStringEncodingISOLatin1);
+  EXPECT_EQ(std::string(name), std::string(254, 's'));
+  std::snprintf(name, sizeof name, "%s", std::string(128, '\xDF').c_str());
+  TDW_Font::TransliterateFontName(name, kCFStringEncodingISOLatin1);
+  EXPECT_EQ(std::string(name), std::string(128, '\xDF'));
 }
 
 TEST(FontLookup, FindsTheInstalledFamiliesByFile) {
@@ -262,6 +324,19 @@
   }
   EXPECT_EQ(CreateFontFaceFromFile(nullptr, 0), nullptr);
   EXPECT_EQ(CreateFontFaceFromFile("", 0), nullptr);
+  EXPECT_EQ(CreateFontFaceFromFile("/no/such/folder/font.ttf", 0), nullptr);
+  TDW_FontFile plain;
+  ASSERT_TRUE(FindFontFile("DejaVu Sans", false, false, plain));
+  EXPECT_EQ(CreateFontFaceFromFile(plain.path.c_str(), 99), nullptr) << "no such face in the file";
+  // An unknown family is no error: fontconfig picks another one, and which depends on the machine.
+  const char* unknown = "No Such Family";
+  TDW_FontFile substitute;
+  ASSERT_TRUE(FindFontFile(unknown, false, false, substitute));
+  EXPECT_FALSE(substitute.path.empty());
+  EXPECT_NE(substitute.family, unknown);
+  cairo_font_face_t* face = AcquireFontFace(unknown, false, false);
+  ASSERT_NE(face, nullptr);
+  cairo_font_face_destroy(face);
 }
 
 }  // namespace
